The time and date panels in the status bar only take up a change of the bar itself at the next one-second tick. When a visible bar is resized, the panels keep their old height for up to about a second, and when the bar gets another font, they keep their old widths. In the meantime a strip of the bar stays uncovered or the text and bevel are cut off. The panels should fit the bar as soon as its size or font changes, with the same widths, gap and once-a-second renewal as today.

The geometry of both panels is set in one place, `layoutPanels()`. It gives each panel the bar's `height()` and a width taken from the panel's `sizeHint()`, so it depends on the bar's size and on the font as well as on the texts. The opening comment describes a single route to it: the timer calls `refresh()`, which sets the texts and then lays the panels out. The constructor connects the timer to `refresh()` with an interval of 1000 milliseconds and calls `refresh()` once itself. Nothing there reacts to the bar being resized or getting another font, so such a change goes unnoticed until the next tick, unless somebody calls `refresh()` by hand.

Take a visible bar that is 22 pixels high and is resized to 30. Today both panels stay at 22 until the next timeout, so the lowest 8 pixels show bare bar, and a click there does not land on a panel. If the bar shrinks to 18 instead, the panels are still 22 high, and their lower bevel is cut off by the bar's edge. With the new lines the resize itself runs `layoutPanels()`, and the panels are 30 or 18 high straight away.

A font change shows the same delay in the widths. Suppose the time text has a size hint 60 pixels wide. The width is then 68, because 8 is added and 68 is above the minimum of 800 twips, which is 53 pixels. The date panel starts at 70 after the gap of 2. If a larger font raises the hint to 90, the present code leaves the time panel at 68 until the next tick, and its text does not fit. With the new lines the panel becomes 98 wide and the date panel moves to 100 as part of the font change.

The usual Qt answer is to override `resizeEvent` and `changeEvent` in `StatusPanels`. That means declaring both in the class, and I prefer not to alter the class interface for something that is internal to its layout. An event filter sees the same events. I therefore add a small `QObject` subclass in the unnamed namespace, which installs itself on the bar and calls a function on `QEvent::Resize` and `QEvent::FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider a `QHBoxLayout`, and a shorter timer interval. A layout applies new text widths through a posted request, whereas `refresh()` places the panels before it returns, and code that reads the geometry right after a refresh could notice the difference. A layout would also bring its own margins and stretching, while the present rule is text width plus 8 with a fixed gap. A shorter interval only makes the delay smaller and reformats the texts more often for no benefit.

The filter runs before the bar handles the event, so the order matters. For a resize, Qt stores the new size before it delivers the event, so `height()` is already correct inside `layoutPanels()`. For a font change, Qt passes the font on to the child widgets before it notifies the parent, so the labels' size hints already reflect the new font. The filter returns the base class result, which is false, and the bar therefore still receives every event as usual.

Recursion is the other thing to rule out. `layoutPanels()` calls `setGeometry` on the two panels only, and the filter is installed on the bar only, so the resize events of the panels do not reach it. This holds as long as `layoutPanels()` does not resize the bar, so I state that in its comment. The watcher is a child of the bar and is deleted with it, which keeps the captured `this` valid for the events it reacts to.

A bar that is not visible behaves a little differently, because Qt holds back the resize event of a hidden widget until it is shown. The panels are then laid out when the bar appears. The tick keeps calling `layoutPanels()` through `refresh()`, since a new text can still need another width. The main window calls `status_->refresh()` itself, and this keeps working. Whether that call is there partly to hide this delay still has to be checked, but it does no harm either way.

A test should show the bar, resize it, and compare the height of `timePanel()` and `datePanel()` with the bar's height before any timeout can fire. A second case should set a clearly larger font on the bar and check that the time panel is at least as wide as its size hint plus 8, and that the date panel begins 2 pixels after the time panel's width. Both cases fail with the present lines if no tick comes between the change and the check.

@@ -1,8 +1,9 @@
 /*
  * Shows the platform's time and date in two labels and renews them once a second. A timer calls
  * refresh(), which formats both texts by the locale rules and then lays the panels out again,
- * since a new text can need another width. A left click travels from the panel's clicked signal to
- * the bar's panelClicked, carrying the panel's key.
+ * since a new text can need another width. A change of the bar's own size or font lays them out
+ * too, without waiting for the timer. A left click travels from the panel's clicked signal to the
+ * bar's panelClicked, carrying the panel's key.
  */
 #include "mainwindow/StatusPanels.h"
 
@@ -10,15 +11,46 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quorvale {
 
 namespace {
 constexpr int kMinimumPanelTwips = 800;
 constexpr int kPanelGapPixels = 2;
+
+// Calls back when the size or the font of one widget has changed: the changes that leave the
+// geometry of its children stale. Belongs to the widget and goes with it.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:       // the widget has its new size already
+            case QEvent::FontChange:   // the children have the new font already
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 QString timeText(const QTime& time, const LocaleRules& locale) {
@@ -64,6 +96,8 @@
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &StatusPanels::refresh);
     timer_->start();
+    // Another size or font of the bar must not wait for the next tick to reach the panels.
+    new GeometryWatcher(this, [this] { layoutPanels(); });
     // Fills the panels now; the first tick comes a second later.
     refresh();
 }
@@ -74,13 +108,16 @@
     layoutPanels();
 }
 
-// Each panel is as wide as its text, at least 800 twips; together they fill
-// the bar from the left.
+// Each panel is as wide as its text, at least 800 twips, and as high as the
+// bar; together they fill the bar from the left. Runs after new texts and
+// after a change of the bar's size or font, so it must not resize the bar
+// itself: that would call it again.
 void StatusPanels::layoutPanels() {
+    const int barHeight = height();
     int left = 0;
     for (StatusPanel* panel : {time_, date_}) {
         const int width = qMax(panel->minimumWidth(), panel->sizeHint().width() + 8);
-        panel->setGeometry(left, 0, width, height());
+        panel->setGeometry(left, 0, width, barHeight);
         left += width + kPanelGapPixels;
     }
 }
